On servers without write commands, an acknowledged bulk insert whose write concern times out is reported as a refused document, and an ordered bulk stops there although the batch was applied. Report such a timeout as a WriteConcernError, even when the server gives no error text, and let an ordered bulk go on. As with newer servers, refused documents take precedence in the result.

On the getLastError path, the only thing checked after a successful round trip is whether "err" holds a string. If it does, the text and code become a BulkErrorCase in errors.cases. A getLastError reply also sets "wtimeout" to true when replication did not catch up in time, and then "err" typically holds just "timeout". In that case the server has applied the batch, so no document was refused. Because errors.cases is no longer empty, the ordered_ check after the batch returns false and the remaining documents are not sent.

The insert command path already makes this distinction. Take puts a writeConcernError into concern, not into cases, and the ordered_ check looks only at cases. The getLastError path should reach the same state. I move the code that builds the WriteConcernError out of Take into a helper, TakeConcern, which takes the document and the key of its message: "errmsg" for a writeConcernError, "err" for getLastError. Building a second WriteConcernError inside the send loop would also work, but the code check, the fallback text and the rule that the first concern is kept would then exist twice. Matching on the text "timeout" would be fragile, since the boolean field states the fact directly.

Take an ordered bulk that needs two batches, where the first reply is {ok: 1, err: "timeout", wtimeout: true, code: 64}. Today this gives a BulkErrorCase with code 64 and errmsg "timeout", and the second batch is never sent. With the change, concern holds a WriteConcernError with code 64 and message "timeout", cases stays empty, and the second batch goes out. If the reply is {ok: 1, err: null, wtimeout: true}, the present condition is false and the timeout goes unnoticed. The new branch tests "wtimeout" first, so this reply also sets concern, with "unknown write concern error" as the fallback text and code 0.

One consequence needs care: Result returns concern only when cases is empty. If one batch of an unordered bulk times out and another has a refused document, the caller now sees only the refused document, whereas today both are listed as cases. That is already how the command path behaves, and I keep the two paths alike. A server probably does not wait for replication after a failed insert, so a reply with "wtimeout" true should not also carry a document error. Where "code" is read, a number that is not an integer still ends the run as a malformed reply, and a "wtimeout" that is not a boolean is ignored.

Tests should run against a stand-in server with a wire version below 2. They should pin down that an ordered bulk sends its second batch after a timeout and returns a WriteConcernError and no BulkError, that a null "err" with "wtimeout" true is still reported, and that an ordinary "err" without "wtimeout" still gives a BulkError and stops an ordered bulk. The command path should keep its message and code for writeConcernError.

@@ -119,16 +119,25 @@
       }
     }
     if (auto wce = reply.Lookup("writeConcernError")) {
-      if (auto d = wce->AsDocument(); d && !concern) {
-        auto code = IntegerField(*d, "code");
-        if (!code) return code.error();
-        auto detail = std::make_shared<WriteConcernError>();
-        detail->code = static_cast<int32_t>(code->value_or(0));
-        detail->message = WriteErrorText(StringOf(*d, "errmsg"), "unknown write concern error", *code);
-        concern = base::Error::New(detail->message, {}, detail);
+      if (auto d = wce->AsDocument()) {
+        if (auto err = TakeConcern(*d, "errmsg")) return err;
       }
     }
     cases.insert(cases.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return {};
+  }
+
+  // The write concern error that `doc` describes, its message under
+  // `text_key`. The first one is kept; later ones add nothing to it. A
+  // malformed document gives its error and sets nothing.
+  base::Error TakeConcern(const bson::RawView& doc, std::string_view text_key) {
+    if (concern) return {};
+    auto code = IntegerField(doc, "code");
+    if (!code) return code.error();
+    auto detail = std::make_shared<WriteConcernError>();
+    detail->code = static_cast<int32_t>(code->value_or(0));
+    detail->message = WriteErrorText(StringOf(doc, text_key), "unknown write concern error", *code);
+    concern = base::Error::New(detail->message, {}, detail);
     return {};
   }
 
@@ -752,7 +761,14 @@
             fail(reply.error());
             return false;
           }
-          if (auto e = reply->doc.Lookup("err"); e && e->AsString()) {
+          if (auto late = reply->doc.Lookup("wtimeout"); late && late->AsBool().value_or(false)) {
+            // The batch was applied, but not replicated in time: "err" tells
+            // of the write concern, not of a document.
+            if (auto err = errors.TakeConcern(reply->doc, "err")) {
+              fail(err);
+              return false;
+            }
+          } else if (auto e = reply->doc.Lookup("err"); e && e->AsString()) {
             auto code = IntegerField(reply->doc, "code");
             if (!code) {
               fail(code.error());
@@ -765,6 +781,7 @@
           }
         }
       }
+      // A write concern error refuses no document, so it stops nothing.
       if (ordered_ && !errors.cases.empty()) return false;
     }
     return true;
